The weapon movement tests repeat their own setup. Placing a named entity at a point is written out for weapons and again for targets. Sending a weapon off along +x at a given speed is spelled out in three tests. The bats test reads its expectations from a table whose strength column means nothing for the charged case, the follower test wraps a single vector in a struct, and the clock test writes its resting point twice. Please remove this repetition so that each test shows what is special about it. Every existing check must stay, with the same expected values.

The fixture has two builders, Weapon and Target, and both open with the same two statements: Make with the name and 0.0f, then StorePosition with the wanted vector. The 0.0f is probably an initial x coordinate, and StorePosition replaces the whole position straight afterwards, so the number carries no information for the reader. Someone who adds a third kind of object to this fixture has to copy the pair and keep the two calls in the right order.

The second repetition is in the tests. The shot test, the test for bats that vanish and the test for bats that meet an enemy each call SetFacingDirection with (1, 0, 0) and then SetSpeed. Only the speed differs: 200 for the shot and 100 for both groups of bats. The direction is a convention of these tests and not something that any of them varies, so it deserves one name and one place.

I put both pieces into the fixture. MakeAt returns an entity already stored at the vector, and Weapon and Target start from it and then set what is their own, the radius in one and the dimensions in the other. FlyAlongX takes the movement and the speed. It is a template on the movement type, as Weapon is, because the shot and the bats are different classes and I do not want the helper to depend on which base class declares the two setters.

I considered giving Weapon a speed parameter instead, so that one call would build and launch. That fits badly for two reasons. The follower shot is built by Weapon too, but it takes its direction from its target, and the clock test calls Weapon without launching anything. In the shot test, the mass and spin checks also come between construction and launch, and a separate call leaves them where they are, reading the object as it was built.

The follower test declares an anonymous struct with one member, vGoal, and loops over three rows of it. The struct adds a level of braces and an s. prefix without grouping anything. A plain array of CVector3D holds the same three goals in the same order. For the second goal, (1000, 1000, 0), the normalized vector is about (0.707, 0.707, 0). From a previous position of (100, 0, 0) the expected point is therefore about (170.7, 70.7, 0), both under the present lines and under the new ones.

The bats test has the more interesting weakness. Its rows hold bCharged, iHits, iStrength and iState, but iStrength is compared only inside the branch where iHits is above 0. In the charged row the strength is 0, and nothing ever reads that 0. A reader may well take it for a checked expectation that charged bats have strength 0, which the test does not establish.

The branch itself is also indirect. It asks whether hits are expected, while the checks inside it are really about plain or charged bats. Since both columns follow from bCharged, I loop over false and true and branch on the flag. The strength of 1 then stands next to the other fields of the damage record, and the expected m_iBatsState stands in the branch it belongs to.

With bCharged false, the present row gives one hit, strength 1 and E_BATS_ON_HIT. The new lines expect the same: iHits is 1, the record is compared with strength 1, and the state must be E_BATS_ON_HIT. With bCharged true, the present row gives 0 hits and E_BATS_FLYING, and its strength is skipped. The new lines expect 0 hits, m_bCrazyGiven, the crazy life state and E_BATS_FLYING. I keep iHits as a local because the count is compared twice, once after the first step and once after the second.

Splitting the bats test into two tests is the obvious alternative. I decide against it because the meeting is the same in both rounds: the same point, damage, speed and step length, and the same cleanup at the end. Two tests would need either a copy of all that or another helper that returns both the bats and the life. The loop with one flag keeps the contrast between plain and charged bats in one place, and SCOPED_TRACE still says which round fails.

A few details need care. The ASSERT_EQ on the hit count has to stay ahead of the branch, since the plain branch indexes m_Hits[0]. The state check moves from after the branch to the end of each branch, which is still before the second Update, so it observes the same moment. I convert the enumerators to int32_t in those two comparisons, because the table stored them in an int32_t field and the comparison should keep its types.

The clock test goes through pClock->GetOwner() for each entity check and writes (0, 20, 0) twice. The second comparison exists to show that an expired life time does not move an activated clock, so the point should visibly be the same one. A local vResting says that directly, and a local pEntity matches how the shot test and the vanishing bats test already name their owner. Setting m_fLifeTime to 0.1 and updating by 0.5 stays as it is, between the two position checks.

No new behaviour needs pinning down, since these tests are themselves the checks. What matters is that each comparison survives with its value and tolerance: the 1e-3 on the follower's x and y, the four fields of the damage record, the followed entity, the crazy state and the repeated hit count. The test names stay too, so anything that selects these tests by name still finds them. Each helper is used at least twice, which is enough to justify it without turning the fixture into a framework.

@@ -68,22 +68,32 @@
         CFactionRegistry::DestroyInstance();
         if (m_pClass != nullptr) base::mem::Delete(m_pClass);
     }
+    // Makes an entity that stands at v.
+    CEntity* MakeAt(const char* szName, const CVector3D& v) {
+        CEntity* pEntity = Make(szName, 0.0f);
+        pEntity->StorePosition(v);
+        return pEntity;
+    }
     // Makes a weapon of the given movement type at v with radius 10. Gravity is off, so the
     // expected positions are plain speed x time along a straight line.
     template <class T>
     T* Weapon(const char* szName, const CVector3D& v) {
-        CEntity* pEntity = Make(szName, 0.0f);
-        pEntity->StorePosition(v);
+        CEntity* pEntity = MakeAt(szName, v);
         pEntity->SetRadius(10.0f);
         auto* pMovement = Add<T>(pEntity, "MOVEMENT");
         pMovement->BindSiblings();
         pMovement->m_bApplyGravity = false;
         return pMovement;
     }
+    // Sends a weapon off towards +x, the direction in which the tests measure the flight.
+    template <class T>
+    void FlyAlongX(T* pMovement, float fSpeed) {
+        pMovement->SetFacingDirection(CVector3D(1.0f, 0.0f, 0.0f));
+        pMovement->SetSpeed(fSpeed);
+    }
     // An enemy with an animation of the class, a faction and a recording enemy life.
     CBatsTargetLife* Target(const char* szName, const CVector3D& v) {
-        CEntity* pEntity = Make(szName, 0.0f);
-        pEntity->StorePosition(v);
+        CEntity* pEntity = MakeAt(szName, v);
         pEntity->SetDimensions(CVector3D(40.0f, 40.0f, 40.0f));
         // Loaded at the first target and shared by later ones, so the second round of a looped
         // test uses the same class and TearDown has one object to delete.
@@ -121,16 +131,14 @@
     pShot->SetFollowTarget(pGoal);
     pShot->SetSpeed(100.0f);
     CEntity* pEntity = pShot->GetOwner();
-    const struct {
-        CVector3D vGoal;
-    } steps[] = {
-        {CVector3D(1000.0f, 0.0f, 0.0f)}, {CVector3D(1000.0f, 1000.0f, 0.0f)}, {CVector3D(0.0f, 1000.0f, 0.0f)}};
-    for (const auto& s : steps) {
-        pGoal->StorePosition(s.vGoal);
+    const CVector3D goals[] = {CVector3D(1000.0f, 0.0f, 0.0f), CVector3D(1000.0f, 1000.0f, 0.0f),
+                               CVector3D(0.0f, 1000.0f, 0.0f)};
+    for (const CVector3D& vGoal : goals) {
+        pGoal->StorePosition(vGoal);
         const CVector3D vBefore = pEntity->GetPosition();
         pShot->Update(1.0f);
         // Along start -> target, whatever the shot's own position.
-        const CVector3D vExpected = vBefore + s.vGoal.GetNormalized() * 100.0f;
+        const CVector3D vExpected = vBefore + vGoal.GetNormalized() * 100.0f;
         EXPECT_NEAR(pEntity->GetPosition().x, vExpected.x, 1e-3f);
         EXPECT_NEAR(pEntity->GetPosition().y, vExpected.y, 1e-3f);
     }
@@ -147,8 +155,7 @@
     CProyectileMovement* pShot = Weapon<CProyectileMovement>("Shot01", CVector3D(0.0f, 100.0f, 0.0f));
     EXPECT_FLOAT_EQ(pShot->m_fMass, 5.0f);
     EXPECT_TRUE(pShot->m_bSpinBySpeed);
-    pShot->SetFacingDirection(CVector3D(1.0f, 0.0f, 0.0f));
-    pShot->SetSpeed(200.0f);
+    FlyAlongX(pShot, 200.0f);
     pShot->m_bHitEntities = false;
     pShot->Update(0.5f);
     CEntity* pEntity = pShot->GetOwner();
@@ -170,8 +177,7 @@
     // its y is left open.
     EXPECT_GE(pBats->m_fWavePhase, 0.0f);
     EXPECT_LE(pBats->m_fWavePhase, 3.14f);
-    pBats->SetFacingDirection(CVector3D(1.0f, 0.0f, 0.0f));
-    pBats->SetSpeed(100.0f);
+    FlyAlongX(pBats, 100.0f);
     CEntity* pEntity = pBats->GetOwner();
     // 25 steps of 0.1 s make 2.5 s, the last moment the bats are still there; at speed 100 they
     // have come 250 far. The next step takes them past the limit.
@@ -186,43 +192,39 @@
 // Runs the same meeting twice. Plain bats deliver one damage record and stay with their victim;
 // charged ones deliver none and make the victim crazy instead, and they fly on.
 TEST_F(ProjectileMovementsTest, PlainBatsHitOnceAndChargedOnesDriveOnlyTheFirstEnemyCrazy) {
-    const struct {
-        bool bCharged;
-        int32_t iHits;
-        int32_t iStrength;
-        int32_t iState;
-    } cases[] = {{false, 1, 1, CBatsMovement::E_BATS_ON_HIT}, {true, 0, 0, CBatsMovement::E_BATS_FLYING}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.bCharged);
+    for (const bool bCharged : {false, true}) {
+        SCOPED_TRACE(bCharged);
+        // The damage records the target holds after the first step and still after the second.
+        const int32_t iHits = bCharged ? 0 : 1;
         const CVector3D vAt(0.0f, 300.0f, 0.0f);
         // Target and bats share one point, so the first step already touches: the bats move 10,
         // while the box reaches 20 to each side.
-        CBatsTargetLife* pLife = Target(c.bCharged ? "Grunt02" : "Grunt01", vAt);
+        CBatsTargetLife* pLife = Target(bCharged ? "Grunt02" : "Grunt01", vAt);
         CBatsMovement* pBats = Weapon<CBatsMovement>("Bats01", vAt);
-        pBats->m_bCharged = c.bCharged;
+        pBats->m_bCharged = bCharged;
         pBats->m_fDamage = 30.0f;
-        pBats->SetFacingDirection(CVector3D(1.0f, 0.0f, 0.0f));
-        pBats->SetSpeed(100.0f);
+        FlyAlongX(pBats, 100.0f);
         pBats->Update(0.1f);
-        ASSERT_EQ(int32_t(pLife->m_Hits.size()), c.iHits);
-        if (c.iHits > 0) {
+        ASSERT_EQ(int32_t(pLife->m_Hits.size()), iHits);
+        if (!bCharged) {
             EXPECT_FLOAT_EQ(pLife->m_Hits[0].m_fDamage, 30.0f);
-            EXPECT_EQ(pLife->m_Hits[0].m_iStrength, c.iStrength);
+            EXPECT_EQ(pLife->m_Hits[0].m_iStrength, 1);
             EXPECT_EQ(pLife->m_Hits[0].m_iDamageType, CLifeComponent::SDamageInfo::E_DAMAGE_BATS);
             EXPECT_EQ(pLife->m_Hits[0].m_pAttacker, pBats->GetOwner());
             // After a plain hit the bats follow the entity they hit.
             EXPECT_EQ(pBats->GetFollowed(), pLife->GetOwner());
+            EXPECT_EQ(pBats->m_iBatsState, int32_t(CBatsMovement::E_BATS_ON_HIT));
         } else {
             EXPECT_TRUE(pBats->m_bCrazyGiven);
             // This needs CanGoCrazy to return true, which the test life does.
             EXPECT_EQ(pLife->GetLifeState(), CLifeComponent::E_LIFE_CRAZY);
+            EXPECT_EQ(pBats->m_iBatsState, int32_t(CBatsMovement::E_BATS_FLYING));
         }
-        EXPECT_EQ(pBats->m_iBatsState, c.iState);
         // Each entity once.
         pBats->Update(0.1f);
         // The count must not grow in a second step of contact: it stays 1 for the plain bats and 0
         // for the charged ones.
-        EXPECT_EQ(int32_t(pLife->m_Hits.size()), c.iHits);
+        EXPECT_EQ(int32_t(pLife->m_Hits.size()), iHits);
         // Both go before the next round, which makes another "Bats01" at the same point and must
         // not meet the first target.
         pBats->GetOwner()->Destroy();
@@ -239,14 +241,16 @@
     EXPECT_TRUE(pClock->m_bCheckWater);
     pClock->OnCollision(CVector3D(0.0f, 0.0f, 0.0f), CVector3D(0.0f, 1.0f, 0.0f), true);
     EXPECT_FALSE(pClock->m_bFlying);
-    EXPECT_EQ(pClock->GetOwner()->GetPosition(), CVector3D(0.0f, 20.0f, 0.0f));
+    CEntity* pEntity = pClock->GetOwner();
+    const CVector3D vResting(0.0f, 20.0f, 0.0f);
+    EXPECT_EQ(pEntity->GetPosition(), vResting);
     // An ended life time after the activation does nothing more.
     pClock->m_fLifeTime = 0.1f;
     // 0.5 s is well past the life time of 0.1 s. An activated clock must neither move nor be
     // destroyed by it.
     pClock->Update(0.5f);
-    EXPECT_EQ(pClock->GetOwner()->GetPosition(), CVector3D(0.0f, 20.0f, 0.0f));
-    EXPECT_FALSE(pClock->GetOwner()->IsFrozen());
+    EXPECT_EQ(pEntity->GetPosition(), vResting);
+    EXPECT_FALSE(pEntity->IsFrozen());
 }
 
 }  // namespace
